The Windows event log code states several of its rules more than once. Which event type and which message number belong to a kind of log line is decided in two separate conditional chains, and the types announced in the registry are listed a third time. The rule that an empty string means success is spelled out separately for registering and unregistering, and both registry values are stored with the same casts. Please state each of these rules in one place, so that they cannot drift apart. Events, registry values and returned texts must stay as they are.

WindowsEventLog::write maps an EventLog::Kind twice. One nested conditional picks the event type and a second, with the same two comparisons in the same order, picks the event number. Nothing ties the two results together, so a change to one chain that misses the other still compiles, and it would log an event whose severity does not match its message. The constants at the top have the same weakness: the three numbers stand there by name, but the types they belong to appear only inside write and, once more, in AllTypes.

What the code really has is three pairs, each made of a type and a message number. I want those pairs to be the data. A small struct, EventClass, holds a WORD type and a DWORD id, and three constants carry the existing values: information with 1, warning with 2 and error with 3. AllTypes then becomes the combination of the three type members, so the value stored under TypesSupported follows from the same definitions that write uses.

The choice by kind moves into one function, classOf. I prefer a switch there to one more conditional chain, because EventLog::Kind is an enum class with exactly Failure, Warning and Change, and compilers can warn when a switch without a default leaves out an enumerator. Today any value that is neither Failure nor Warning ends up as information with number 1. The function keeps that by breaking out of the Change case and returning ChangeEvent after the switch, which also gives every path a return value. An array indexed by the enum would be shorter, but it would rest silently on the order of the enumerators in another header.

Two inputs show that the mapping holds. For a Failure line the present chains give EVENTLOG_ERROR_TYPE and FailureEventId, which is 3; classOf returns FailureEvent, which holds the same type and the same 3. For a Change line both chains fall through to their last branch and give EVENTLOG_INFORMATION_TYPE and 1, and ChangeEvent holds just that pair. The remaining arguments of ReportEventW stay as they are, including the single string. AllTypes combines the same three flags as before, only in another order, which makes no difference to a bitwise or.

The second repetition concerns results. registerSource ends by turning ERROR_SUCCESS into an empty QString and anything else into failure(status), and unregisterSource writes the same conditional with one more accepted status. The installer calls both functions and uses their strings as the explanation of what went wrong, so the meaning of the empty string is a contract that deserves one home. I replace failure with outcome, which takes the status and applies the whole rule. The early return after the key could not be opened can use it as well: the status there is known not to be ERROR_SUCCESS, so the result is the same error text as now.

unregisterSource still has its own exception, since a key that is already gone counts as success. That exception must not move into outcome, because registering has no reason to treat ERROR_FILE_NOT_FOUND as success, and a shared rule would hide such an error there. So unregisterSource translates that single status to ERROR_SUCCESS before it asks for the outcome. With ERROR_FILE_NOT_FOUND the present condition yields an empty string through its second comparison; afterwards the translated status yields an empty string through outcome. With ERROR_ACCESS_DENIED, both versions return the text that qt_error_string gives for that code.

The third repetition is in how the two registry values are stored. Both calls to RegSetValueExW pass the reserved zero and cast their data to const BYTE pointers, and the DWORD value also needs a local copy, types, only to have something to point at. A helper, setValue, can take the data as a const void pointer and do the cast and the size conversion once. AllTypes is an object at namespace scope, so its address can be passed directly and the local copy is no longer needed.

I considered two overloads of that helper, one for strings and one for numbers, but each would have a single caller, and the string overload would have to fix REG_EXPAND_SZ out of sight. With one helper the registry type stays visible at each call. The comment about bytes also keeps its place beside the calculation it explains: a path of 10 characters still gives 22, because the closing null is counted before multiplying by the size of wchar_t. wide can supply the pointer for the path, since messageFile is a parameter and outlives the call.

The order of operations in registerSource has to survive. TypesSupported is written only if EventMessageFile was stored, and the key is closed in either case before the result is built. The status is held in a local variable and not fetched again after RegCloseKey, so closing the key cannot disturb the reported error.

No declaration has to change, because the new pieces all sit in the unnamed namespace. A test of the mapping should pin down the three pairs of type and number as they reach the event log. A test of registration, which probably needs administrator rights, should check that the stored types amount to 7, that the path reads back whole, and that unregistering twice returns an empty string both times.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// As eventmessages.mc numbers them.
-constexpr DWORD ChangeEventId = 1;
-constexpr DWORD WarningEventId = 2;
-constexpr DWORD FailureEventId = 3;
-constexpr DWORD AllTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// What a kind of line becomes in the event log: the type of the event and the number of its
+// message, as eventmessages.mc numbers them.
+struct EventClass
+{
+    WORD type;
+    DWORD id;
+};
+
+constexpr EventClass ChangeEvent = {EVENTLOG_INFORMATION_TYPE, 1};
+constexpr EventClass WarningEvent = {EVENTLOG_WARNING_TYPE, 2};
+constexpr EventClass FailureEvent = {EVENTLOG_ERROR_TYPE, 3};
+constexpr DWORD AllTypes = ChangeEvent.type | WarningEvent.type | FailureEvent.type;
 const QString SourceKey =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarvik");
 
@@ -25,9 +32,29 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-QString failure(LSTATUS status)
+EventClass classOf(EventLog::Kind kind)
 {
-    return qt_error_string(int(status));
+    switch (kind) {
+    case EventLog::Kind::Failure:
+        return FailureEvent;
+    case EventLog::Kind::Warning:
+        return WarningEvent;
+    case EventLog::Kind::Change:
+        break;
+    }
+    return ChangeEvent;
+}
+
+// The size is in bytes.
+LSTATUS setValue(HKEY key, LPCWSTR name, DWORD type, const void *data, size_t size)
+{
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(size));
+}
+
+// Empty on success, otherwise why not.
+QString outcome(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? QString() : qt_error_string(int(status));
 }
 
 } // namespace
@@ -52,14 +79,9 @@
 
 void WindowsEventLog::write(EventLog::Kind kind, const QString &text)
 {
-    const WORD type = kind == EventLog::Kind::Failure   ? EVENTLOG_ERROR_TYPE
-                      : kind == EventLog::Kind::Warning ? EVENTLOG_WARNING_TYPE
-                                                        : EVENTLOG_INFORMATION_TYPE;
-    const DWORD id = kind == EventLog::Kind::Failure   ? FailureEventId
-                     : kind == EventLog::Kind::Warning ? WarningEventId
-                                                       : ChangeEventId;
+    const EventClass event = classOf(kind);
     LPCWSTR strings[] = {wide(text)};
-    ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    ReportEventW(source, event.type, 0, event.id, nullptr, 1, 0, strings, nullptr);
 }
 
 QString WindowsEventLog::registerSource(const QString &messageFile)
@@ -69,22 +91,19 @@
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(SourceKey), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return failure(status);
-    const DWORD types = AllTypes;
+        return outcome(status);
     // The size is in bytes and includes the closing null: a path of 10 characters gives 22.
-    status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE *>(messageFile.utf16()),
-                            DWORD((messageFile.size() + 1) * sizeof(wchar_t)));
+    status = setValue(key, L"EventMessageFile", REG_EXPAND_SZ, wide(messageFile),
+                      (messageFile.size() + 1) * sizeof(wchar_t));
     if (status == ERROR_SUCCESS)
-        status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE *>(&types), sizeof types);
+        status = setValue(key, L"TypesSupported", REG_DWORD, &AllTypes, sizeof AllTypes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? QString() : failure(status);
+    return outcome(status);
 }
 
 QString WindowsEventLog::unregisterSource()
 {
     const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(SourceKey));
     // A key that is already gone counts as success, so removal can be repeated.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? QString() : failure(status);
+    return outcome(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
